The load cases for site protection leave room for wrong wiring. In each present row the gesture setting has the same value as the global protection setting, so a program that took gestures from the protection setting would still pass. No case covers a site without a rule of its own while another site has one. The page without a host is checked in one script world only and leaves the global setting unstated. Cover the missing setting and rule combinations, the site without a rule, and both worlds for the hostless page, and make a failing combination identify itself.

The table in the load test has three rows of `protection_on`, `rule_protects` and `gestures`: true, true, true; then true, false, true; then false, true, false. Read by column, `gestures` equals `protection_on` in all three. The rows are meant to show that protection needs the setting and the rule together, and that gestures follow their own setting. The first claim is mostly covered, but the second is not, because nothing separates the gesture setting from the global protection setting.

A concrete fault shows the gap. Suppose the program passed the protection setting to `__lumraGesturesSet` by mistake. For the first row it would send true and true, for the second false and true, and for the third false and false. Those are exactly the expected texts, so the present test would pass. With a row of true, true, false the expected text is `__lumraProtectSet(true)` followed by `__lumraGesturesSet(false)`, while the faulty program would send true for gestures, so the check would fail as it should.

Three flags give eight combinations, and three of them exist, so I add the other five and the table is complete. I could add only the one row that separates the two settings, but the rest cost one line each and close other holes, such as a program that protects again when the setting and the rule are both off. I write the expected texts out in full, as the present rows do. Computing them as `protection_on && rule_protects` would repeat the program's own logic in the test and could repeat its mistake too.

With eight rows, a failure has to say which one it came from. The expected text alone no longer does that: the rows for true, false, false and for false, false, false expect the same script. A `SCOPED_TRACE` at the top of the loop that prints the three flags settles it. It also covers the count and world checks, which at present print nothing about the row.

The next gap is a site without a rule. The comment above the load in the loop says that a missed rule would leave protection on, which tells me what the program does for an unruled site when the setting is on. No case asserts it directly. I add a test that stores a rule turning protection off for `ruled.test` and then loads `https://other.test/ruled.test`. With the setting on, the script must contain `__lumraProtectSet(true)`; with the setting off, it must contain `__lumraProtectSet(false)`, since protection needs both.

The path of that address is deliberate. If the lookup searched the whole address for the rule's host instead of comparing the host, it would find `ruled.test` in the path and wrongly switch protection off. An address such as `https://other.test/page` would not expose that. I leave subdomains and ports out, because how a rule treats them is a separate decision that still has to be checked in the program before a test fixes it.

The hostless test has two weak points. It looks only at `calls[0]`, so the isolated world could receive a different script without any complaint. It also builds the App with default options, so a reader cannot tell whether the false comes from the missing host or from a default setting that is off. I set `protection_on` to true there, which leaves the missing host as the reason for `__lumraProtectSet(false)`. I do not assert gestures for this page, since the present check says nothing about them.

The load test already knows what a correct pair looks like: two calls with equal source, the page world first and the isolated world second. Copying those four checks into each test would be clumsy, and leaving some of them out is what makes the hostless test weaker. I put them into one fixture helper on top of `switches_after_load` that returns the shared script text. Each test then states only what the text should contain.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns early with an empty string when the count is not two, which keeps the indexing safe. The caller's search for the switch text then fails as well, so a wrong count cannot pass. One difference follows in the loop: a wrong count in one row no longer stops the remaining rows. That is useful here, because the trace labels each failure and every row builds its own App.

The comment at the head of the file speaks of a single outcome that depends on the setting, the rule and the host. That is loose once the rows separate the two switches, so I reword it to say what protection depends on and that gestures depend on their own setting. The comment about capitals in the address stays as it is: the second row still fails if letter case makes the program miss the rule. Everything here is test code, so the browser itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks which protection and gesture switches a finished page load sends to its tab, and that the
  * engine receives the ad path rules at start. Each load case builds an App from chosen settings,
- * replays a load's events through the hub and reads the scripts recorded by the fake view. The
- * outcome depends on the global setting, the rule for the site and whether the address has a host
- * at all.
+ * replays a load's events through the hub and reads the scripts recorded by the fake view.
+ * Protection depends on the global setting, the rule for the site, if there is one, and whether the
+ * address has a host at all; gestures depend on their own setting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
       if (scripts[i].source.find("__lumraProtectSet") != std::string::npos) out.push_back(scripts[i]);
     return out;
   }
+
+  // The switch script a finished load of `url` sends, checked to reach the page's world first and
+  // then, unchanged, the isolated one. Empty when the load does not send exactly two.
+  std::string switch_script_after_load(const std::string& url) {
+    const auto calls = switches_after_load(url);
+    EXPECT_EQ(calls.size(), 2u);
+    if (calls.size() != 2) return {};
+    EXPECT_EQ(calls[0].source, calls[1].source);
+    EXPECT_EQ(calls[0].world, ScriptWorld::page);
+    EXPECT_EQ(calls[1].world, ScriptWorld::isolated);
+    return calls[0].source;
+  }
 };
 
 TEST_F(SiteProtectionPush, AFinishedLoadSetsBothWorldsBySiteRuleAndSettings) {
@@ -50,8 +62,17 @@
       {true, true, true, "__lumraProtectSet(true); window.__lumraGesturesSet && window.__lumraGesturesSet(true)"},
       {true, false, true, "__lumraProtectSet(false); window.__lumraGesturesSet && window.__lumraGesturesSet(true)"},
       {false, true, false, "__lumraProtectSet(false); window.__lumraGesturesSet && window.__lumraGesturesSet(false)"},
+      // The remaining combinations. Here gestures also differ from the global protection setting,
+      // so one cannot stand in for the other unnoticed.
+      {true, true, false, "__lumraProtectSet(true); window.__lumraGesturesSet && window.__lumraGesturesSet(false)"},
+      {true, false, false, "__lumraProtectSet(false); window.__lumraGesturesSet && window.__lumraGesturesSet(false)"},
+      {false, true, true, "__lumraProtectSet(false); window.__lumraGesturesSet && window.__lumraGesturesSet(true)"},
+      {false, false, true, "__lumraProtectSet(false); window.__lumraGesturesSet && window.__lumraGesturesSet(true)"},
+      {false, false, false, "__lumraProtectSet(false); window.__lumraGesturesSet && window.__lumraGesturesSet(false)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting " << c.protection_on << ", rule " << c.rule_protects
+                                      << ", gestures " << c.gestures);
     AppOptions options;
     options.store.settings.protection_on = c.protection_on;
     options.store.settings.mouse_gestures = c.gestures;
@@ -59,20 +80,32 @@
     make_app(std::move(options));
     // The rule is stored as "ruled.test" but the address has the host in capitals. In the second
     // row a rule missed over letter case would leave protection on and fail the check.
-    const auto calls = switches_after_load("https://RULED.test/page");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NE(calls[0].source.find(c.expected), std::string::npos) << calls[0].source;
-    EXPECT_EQ(calls[0].source, calls[1].source);
-    EXPECT_EQ(calls[0].world, ScriptWorld::page);
-    EXPECT_EQ(calls[1].world, ScriptWorld::isolated);
+    const std::string script = switch_script_after_load("https://RULED.test/page");
+    EXPECT_NE(script.find(c.expected), std::string::npos) << script;
+  }
+}
+
+TEST_F(SiteProtectionPush, ASiteWithoutARuleFollowsTheGlobalSetting) {
+  for (const bool protection_on : {true, false}) {
+    SCOPED_TRACE(protection_on ? "setting on" : "setting off");
+    AppOptions options;
+    options.store.settings.protection_on = protection_on;
+    options.store.site_rules.push_back(storage::SiteRule{.host = "ruled.test", .protection = false});
+    make_app(std::move(options));
+    // The ruled host stands in the path only, so its rule must not apply to this address.
+    const std::string script = switch_script_after_load("https://other.test/ruled.test");
+    const char* expected = protection_on ? "__lumraProtectSet(true)" : "__lumraProtectSet(false)";
+    EXPECT_NE(script.find(expected), std::string::npos) << script;
   }
 }
 
 TEST_F(SiteProtectionPush, APageWithoutAHostRunsUnprotected) {
-  make_app();
-  const auto calls = switches_after_load("file:///tmp/page.html");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[0].source.find("__lumraProtectSet(false)"), std::string::npos);
+  AppOptions options;
+  // Set here so that the missing host, not the setting, is what turns protection off.
+  options.store.settings.protection_on = true;
+  make_app(std::move(options));
+  const std::string script = switch_script_after_load("file:///tmp/page.html");
+  EXPECT_NE(script.find("__lumraProtectSet(false)"), std::string::npos) << script;
 }
 
 TEST_F(SiteProtectionPush, TheRulesAtStartCarryTheVideoSitesAdPaths) {
